AtomicFileWriter promises that a save survives a power cut, but it reports success even when the system says otherwise. If the disk refuses to flush the new file, the good old file is still replaced. If the folder cannot be flushed, or no descriptor is left to open it, nobody is told.

A save should report failure with the system's reason in these cases. The old file should stay whenever the problem shows before the replacement. If only the folder flush fails, the new content may already be in place. Folders that cannot be read and file systems without such flushing must keep working.

The writer exists to make a replaced file durable, not just whole. Durability needs two flushes: one of the temporary file before the rename, and one of the folder after it, because the folder holds the new name. Today both can fail while `writeAtomically` returns a default `Result`, which means `ok` is true and the error is empty.

The folder half is plain in `syncFolder`. It returns `void`, gives up quietly when `::open` fails, and discards the result of `::fsync`. The call comes after `commit()`, so even if it did report something, the old file would already be gone.

The file half is hidden inside `QSaveFile`. The comment above `syncFolder` rightly says that `QSaveFile` fsyncs the file before the rename. However, Qt's `commit()` ignores the outcome of that fsync and renames anyway. This is the worse case, because intact old content is replaced by a file whose bytes the disk has just failed to store.

Suppose 200 bytes are saved and the flush of the temporary file fails with `EIO`. Under the present lines, `write` accepts 200 bytes, `commit()` returns true and the caller gets `ok == true`. I want that caller to get `ok == false` with the text for `EIO`, "Input/output error" on a typical Linux system, and the old file untouched. To achieve this I call fsync on `file.handle()` myself before `commit()` and abandon the write if it fails. `commit()` then flushes the same file again, but by that time there is normally nothing left to write, so the extra cost should be small.

My own fsync only helps if the kernel already has every byte. `QSaveFile` keeps small writes in its own buffer until a flush or `commit()`, so an fsync placed between the loop and `commit()` could cover an empty file. I could call `flush()` first, but opening with `QIODevice::Unbuffered` fits the existing loop better. Each `write` then goes straight to the file, and the loop's handling of short writes, which exists to obtain a proper reason on a full disk, applies to small saves as well as large ones. Qt documents that flag as usable with `QSaveFile`.

For the folder, I open it before the rename and keep the descriptor until after it. A small class, `TargetFolder`, owns the descriptor so that each early return closes it. Opening early matters when the process has run out of descriptors. Today the `EMFILE` from `::open` is swallowed after the replacement and the save counts as good. With the new order the save stops with "Too many open files" while the old file is still there. The cost is that the temporary file and the folder are open at the same time, so a process with exactly one free descriptor now fails where it used to save with the folder flush. I accept that, because such a save stops with the system's reason and the old file still in place.

Not every failure to open the folder deserves a refusal. A folder with mode 0300 can be written and searched but not read, so `open` with `O_RDONLY` gives `EACCES` for an ordinary user. Today a save into such a folder works, and it should continue to work. `openError()` therefore returns 0 for `EACCES`, and `sync()` has nothing to do when there is no descriptor. A missing folder should still be reported by `file.open`, since that check comes first and its message stays the same.

The same tolerance applies to the flush itself. Some file systems answer fsync with `EINVAL` or `ENOTSUP` because they do not offer it for that kind of file. That says nothing about the health of the disk, so `syncToDisk` treats both values as success, for the file and for the folder alike. An `EINTR` is retried. Any other value, including `EIO`, `ENOSPC` and `EROFS`, goes back to the caller. I leave `EROFS` out of the tolerated group because some file systems turn read-only after an error, which is exactly when the user should hear about it.

The awkward case is a folder flush that fails after `commit()`. The new content is already at the path, and I can't honestly restore the old content with another rename on a disk that is failing. Reporting `ok == false` is still right, because the promise was not kept. A reader still sees either the whole old file or the whole new one. `CsvExport` passes the result on and the record repair code looks only at `ok`, so both receive the failure without changes. A caller that retries writes the same bytes again, which is harmless. How each caller words the failure for the user still has to be checked.

There are now four places that cancel the write and return a reason. The present two each copy the reason into a local before calling `cancelWriting()`. I put that into `abandoned`, whose `reason` argument is evaluated before the function cancels anything, so `errno` and `errorString()` are both read in time. The `fchmod` failure and the failed write keep their reasons.

I considered only logging the flush failures, which would leave every result as it is. A log line does not help someone who closes the program believing that the records are saved, and `Result` already has a field meant for such a reason. I also considered replacing `QSaveFile` with a temporary file of my own. That would mean taking over its naming and its link handling for no gain here.

Tests should pin down the outcomes rather than the calls. With fsync made to fail with `EIO` on the temporary file, the result is not ok and the old bytes remain. With it failing only on the folder, the result is not ok and the new bytes are complete. With `EINVAL`, or with a folder of mode 0300 used by an ordinary user, the save succeeds. A small save onto a full device should give the reason for `ENOSPC` and leave the old file alone.

@@ -14,16 +14,48 @@
 
 namespace {
 
-// QSaveFile fsyncs the file before the rename, not the folder that holds the new name.
-void syncFolder(const QString &folder)
+// Returns 0, or the errno of the fsync that failed. A file system without fsync for this kind of
+// file is no reason to refuse a save.
+int syncToDisk(int fd)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
+
+// The folder that holds the new name, which QSaveFile does not fsync. It is opened before the
+// rename, so that a lack of descriptors is found while the old file is still in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_openError = m_fd < 0 ? errno : 0;
+        } while (m_openError == EINTR);
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+
+    // A folder that may be written but not read cannot be fsynced; saving into it still works.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+    // Returns 0 or an errno, as syncToDisk does.
+    int sync() const { return m_fd < 0 ? 0 : syncToDisk(m_fd); }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 // QSaveFile names its temporary file after the target with six random ASCII letters appended.
 bool isTemporarySuffix(QStringView suffix)
@@ -37,6 +69,13 @@
     return true;
 }
 
+// Gives up a write before the rename: the old file stays.
+FileWriter::Result abandoned(QSaveFile &file, const QString &reason)
+{
+    file.cancelWriting();
+    return {false, reason};
+}
+
 } // namespace
 
 FileWriter::Result AtomicFileWriter::writeAtomically(const QString &path, const QByteArray &data)
@@ -44,28 +83,31 @@
     if (QFileInfo(path).isDir())
         return {false, qt_error_string(EISDIR)};
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that the fsync before the rename covers every byte.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
     // The new file takes the old one's mode, or the umask's: these are the user's alone.
-    if (::fchmod(file.handle(), 0600) != 0) {
-        const QString reason = qt_error_string(errno);
-        file.cancelWriting();
-        return {false, reason};
-    }
+    if (::fchmod(file.handle(), 0600) != 0)
+        return abandoned(file, qt_error_string(errno));
+    const TargetFolder folder(renamedIn(path));
+    if (const int error = folder.openError())
+        return abandoned(file, qt_error_string(error));
     // A short write (a full disk) reports no error; writing the rest again is what gets the
     // reason ("No space left on device") instead of "Unknown error".
     for (qint64 written = 0; written < data.size();) {
         const qint64 count = file.write(data.constData() + written, data.size() - written);
-        if (count <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return {false, reason};
-        }
+        if (count <= 0)
+            return abandoned(file, file.errorString());
         written += count;
     }
+    // commit() fsyncs the file too, but ignores a failure and renames it over the old one.
+    if (const int error = syncToDisk(file.handle()))
+        return abandoned(file, qt_error_string(error));
     if (!file.commit())
         return {false, file.errorString()};
-    syncFolder(renamedIn(path));
+    // The new content is in place by now, but a power cut could still bring the old one back.
+    if (const int error = folder.sync())
+        return {false, qt_error_string(error)};
     return {};
 }
 
